Address-family tests that overlap, or that run while the connection type changes, disturb each other. One test can end another's decision window, a change that arrives during a test is forgotten when that test decides, and a slow test can overwrite the family found after a later change. Give each test its own window, and keep a change pending until a test begun after it decides within its window. A test overtaken by a later change should pass on the newer stored family. IsAddressFamilyTestDeciding should be true while any live test's window is open.

The decision window is a single process-wide object. Window has one open flag and one generation, and TestActiveAddressFamilyEx raises the generation and sets open for every test that probes. CompleteProbe then asks window.open to learn whether its own test should still wait, although the window may belong to a different test. With one test at a time this is harmless. With two tests, each reads and writes state that describes the other.

Take the default 700 ms window and 5000 ms probe timeout. Test A begins at 0 ms and opens generation 1, and test B begins at 300 ms and opens generation 2. B's IPv4 probe succeeds at 390 ms and returns early, because the window is open and IPv6 is still out. At 400 ms A's second probe ends. CompleteProbe sees window.open and both probes of A done, so it closes the window and moves the generation to 3.

B's decision task runs at 1000 ms with generation 2 and returns at once. Nothing looks at B's successful IPv4 answer again until its IPv6 probe completes. If that probe times out, this happens at about 5300 ms. B then takes the branch for a closed window, so B's caller waits over four seconds longer than the window promises.

The second problem is the change flag. When clear_changed is true, FinishLocked writes false to g_connection_type_changed, whatever happened since the test started. If OnConnectionTypeChanged sets the flag to true while probes are in flight, the decision wipes it out. The next call to TestActiveAddressFamilyEx then answers with a family measured at least partly on the previous link. The LBS service also reads IsConnectionTypeChanged before a relogin, so it gets a wrong answer in the same case.

The third problem is the order of stores. FinishLocked writes g_active_family unconditionally, and so does the DNS branch of CompleteProbe, which does it after a blocking lookup and without the lock. A test from before a change can therefore finish last and replace the family that a test begun after the change has already stored.

I give each ProbeTest its own window_open and let Window keep only open_count. Decide then needs the test and nothing else: if that test's window is already closed, both of its probes have ended and there is nothing to do. The generation becomes unnecessary, because its only purpose is to recognise a window that has been replaced, and windows are no longer replaced. In the example, B's task at 1000 ms finds B's window open and bits equal to 1, and it delivers IPv4.

For changes I replace the boolean with a count. Window::changes starts at 1 and settled_change at 0, so the first test after start-up still probes. A test records changes when it begins, and a decision at the end of its window settles only that recorded value. If a test begins at change 1 and change 2 arrives before it decides, settled_change becomes 1 while changes is 2. IsConnectionTypeChanged stays true and the next test sends probes. The present lines leave the flag false here, so the next test would answer without probing.

A smaller repair would be to skip clearing the flag when a change came during the test. That still needs a way to tell whether one came, and a boolean that is already true cannot show it. Restarting the probes inside the running test is another option, but it postpones the callback for as long as the link keeps changing. I prefer to let the running test answer and leave the change to the next one.

Stores need a separate number, family_change, because a decision after the window and a DNS result store a family without settling the change. If I compared only with settled_change, an old test could still overwrite a newer late decision. StoreFamilyLocked refuses a test whose change is below family_change and returns the stored family instead. The callback of the overtaken test receives that family, which callers can notice. I choose this because the callback argument should match what is stored, and the older result describes a link that has since changed.

Two tests begun at the same change are both allowed to store, and the last one to finish wins, as it does today. Neither has better knowledge of the link, so I see no reason to rank them. SetActiveAddressFamily does not touch the counts, so an explicit value is still overwritten by the next test that probes and stores. Only its comment needs new wording, since there is no flag any more.

The DNS branch keeps its blocking lookup outside the lock and takes the lock again to store. The test is marked finished before the lookup, so another completion cannot start a second one. If a test begun after a later change stores its family during the lookup, family_change is higher than this test's change and the DNS result is dropped. The change remains unsettled after a DNS result, as now.

Counting windows introduces a risk that the single flag does not have. If the calling thread's loop stops before the decision task is due and the HTTP engine ends its transfers without completion, nobody closes the window. Today the next test simply takes the flag over, but a count would stay above zero for ever. The ProbeTest destructor therefore takes its window out of the count when the last reference goes. It runs where closures and locals are destroyed, outside the window lock, so it can take that lock itself.

In TestActiveAddressFamilyEx I check for an unsettled change, record it and open the window under one lock hold, so a change cannot slip in between the check and the recorded value. The callback is copied after the lock is released and before any other thread can reach the test. When nothing is unsettled, the callback still runs before the method returns. OnConnectionTypeChanged raises the count and releases the lock before it notifies, because a callback may start a test that takes the same mutex.

Tests should start two overlapping probe tests, let the first finish both probes, and check that the second still answers at the end of its own window and that IsAddressFamilyTestDeciding stays true until then. Another should raise a change during a test and expect IsConnectionTypeChanged to remain true after the callback. A third should hold back a test, let one begun after a change store IPv6, then release the first with an IPv4 answer, and expect IPv6 both in the first callback and from GetActiveAddressFamily.

@@ -2,9 +2,10 @@
  * Resolves host names, watches for network changes on a thread of its own and decides which
  * address family to use. A family test sends one HTTP probe per family; the probe completions and
  * a delayed decision task meet under the window lock, and the one that settles the test stores the
- * family and then runs the callback with the lock released. A connection-type change sets a flag
- * that makes the next test probe again; while the flag is clear, a test answers at once with the
- * stored family. The static methods share process-wide state, so they don't need the singleton.
+ * family and then runs the callback with the lock released. Connection-type changes are counted; a
+ * test settles only the changes that came before it, and while none is unsettled, a test answers
+ * at once with the stored family. The static methods share process-wide state, so they don't need
+ * the singleton.
  */
 #include "net/yub_net_util.h"
 
@@ -34,10 +35,8 @@
 
 namespace {
 
-// Process-wide values; never destroyed, as threads may read them during exit.
+// Process-wide; never destroyed, as threads may read it during exit.
 std::atomic<int> g_active_family{ADDRESS_FAMILY_IPV4};
-// True at start so that the first probe after start-up always runs.
-std::atomic<bool> g_connection_type_changed{true};
 
 // Readers take a copy under the lock, so a running test keeps the settings it started with when
 // they are changed meanwhile.
@@ -82,18 +81,29 @@
   bool ipv6_done = false;
   bool finished = false;
   int bits = 0;
+  // The test's own decision window; no other test can close it.
+  bool window_open = false;
+  // The value of Window::changes when the test began.
+  uint64_t change = 0;
   std::function<void(AddressFamily)> callback;
+
+  ~ProbeTest();
 };
 
-// The decision window, one per process: open while a decision task is
-// pending; a newer test's window replaces an older one's.
+// What all tests share, one per process. The mutex also guards the fields of every ProbeTest.
 struct Window {
   std::mutex mutex;
-  bool open = false;
-  // Goes up when a window opens and when it closes, so a late decision task can tell that its
-  // window is gone. Example: a test opens window 1, both probes end early and make it 2, the next
-  // test opens 3; the first task still carries 1 and does nothing.
-  uint64_t generation = 0;
+  // Tests whose decision window is open.
+  int open_count = 0;
+  // Connection-type changes so far. Starts ahead of settled_change so that the first test after
+  // start-up always probes.
+  uint64_t changes = 1;
+  // The newest change covered by a decision made at the end of a window; a test sends probes only
+  // while this is behind `changes`. Example: a test begins at change 1 and change 2 comes before
+  // it decides, so it settles 1 and the next test probes again.
+  uint64_t settled_change = 0;
+  // The change that the stored family belongs to. A late decision or a DNS test moves only this.
+  uint64_t family_change = 0;
 };
 Window& ProbeWindow() {
   static auto* window = new Window;
@@ -103,14 +113,38 @@
 constexpr int kIPv4Bit = 1;
 constexpr int kIPv6Bit = 2;
 
-// Under the window lock: ends the test with `family` and hands back its callback.
-std::function<void(AddressFamily)> FinishLocked(ProbeTest* test, AddressFamily family,
-                                                bool clear_changed) {
+// The last reference can go while the window is open, if neither the decision task nor both
+// completions ever run; such a window must not stay counted.
+ProbeTest::~ProbeTest() {
+  if (!window_open) return;
+  Window& window = ProbeWindow();
+  std::lock_guard<std::mutex> lock(window.mutex);
+  --window.open_count;
+}
+
+// Under the window lock: closes the test's own window; those of other tests stay open.
+void CloseWindowLocked(ProbeTest* test) {
+  test->window_open = false;
+  --ProbeWindow().open_count;
+}
+
+// Under the window lock: stores the family that the test has found and returns the one for its
+// callback. Once a test begun after a later change has stored a family, that one stands, and the
+// older test's callback gets it too.
+AddressFamily StoreFamilyLocked(const ProbeTest& test, AddressFamily family, bool settles) {
+  Window& window = ProbeWindow();
+  if (test.change < window.family_change) return YubNetUtil::GetActiveAddressFamily();
+  window.family_change = test.change;
+  // True only for a decision made at the end of the test's window. A later decision leaves the
+  // change unsettled, so the next test probes again.
+  if (settles) window.settled_change = test.change;
+  g_active_family = family;
+  return family;
+}
+
+// Under the window lock: marks the test finished and hands back its callback.
+std::function<void(AddressFamily)> FinishLocked(ProbeTest* test) {
   test->finished = true;
-  g_active_family = family;
-  // Cleared only for a decision made with the window open or just closed by Decide(). A later
-  // decision leaves the flag set, so the next test probes again.
-  if (clear_changed) g_connection_type_changed = false;
   // The callback is moved out so that it can run once and after the lock is released; a moved-from
   // std::function has no defined content, hence the explicit reset.
   std::function<void(AddressFamily)> callback = std::move(test->callback);
@@ -121,20 +155,18 @@
 // The delayed end of the window: settles for the probes that have succeeded so far. Example: IPv4
 // answered after 200 ms and IPv6 is still out at 700 ms, so bits is 1 and IPv4 wins; the IPv6
 // answer then finds the test finished and is dropped.
-void Decide(const std::shared_ptr<ProbeTest>& test, uint64_t generation) {
+void Decide(const std::shared_ptr<ProbeTest>& test) {
   std::function<void(AddressFamily)> callback;
   AddressFamily family;
   {
     Window& window = ProbeWindow();
     std::lock_guard<std::mutex> lock(window.mutex);
-    // Either both probes ended before the delay ran out, or a newer test has taken over the
-    // window.
-    if (!window.open || window.generation != generation) return;
-    window.open = false;
-    ++window.generation;
-    if (test->finished || test->bits == 0) return;  // the completions decide
-    family = YubNetUtil::GetAddressFamilyFromTestRet(test->bits);
-    callback = FinishLocked(test.get(), family, true);
+    // Both probes ended before the delay ran out, and the second one finished the test.
+    if (!test->window_open) return;
+    CloseWindowLocked(test.get());
+    if (test->bits == 0) return;  // the completions decide
+    family = StoreFamilyLocked(*test, YubNetUtil::GetAddressFamilyFromTestRet(test->bits), true);
+    callback = FinishLocked(test.get());
   }
   // Runs unlocked because the callback may start another test, which takes the same non-recursive
   // mutex.
@@ -155,35 +187,34 @@
     // An answer with another status, such as 404, counts as a failed probe.
     if (success && code == 200) test->bits |= bit;
     const bool both_done = test->ipv4_done && test->ipv6_done;
-    if (window.open) {
+    if (test->window_open) {
       // One success is not enough yet: the other family may still answer, and both together give
       // ADDRESS_FAMILY_UNSPECIFIED instead of a single family.
       if (!both_done) return;
-      window.open = false;
-      ++window.generation;
+      CloseWindowLocked(test.get());
       // If both probes failed, bits is 0 and this yields IPv4 without a DNS test.
-      family = YubNetUtil::GetAddressFamilyFromTestRet(test->bits);
-      callback = FinishLocked(test.get(), family, true);
+      family = StoreFamilyLocked(*test, YubNetUtil::GetAddressFamilyFromTestRet(test->bits), true);
+      callback = FinishLocked(test.get());
     } else if (test->bits != 0) {
       // Example: nothing had answered at 700 ms and IPv6 succeeds at 900 ms, so bits is 2 and IPv6
       // is taken without waiting for IPv4.
-      family = YubNetUtil::GetAddressFamilyFromTestRet(test->bits);
-      callback = FinishLocked(test.get(), family, false);
+      family = StoreFamilyLocked(*test, YubNetUtil::GetAddressFamilyFromTestRet(test->bits), false);
+      callback = FinishLocked(test.get());
     } else {
       if (!both_done) return;
       // The test is marked finished before the lock is released, although the family is not known
       // yet; a further completion then cannot start a second DNS test.
-      test->finished = true;
-      callback = std::move(test->callback);
-      test->callback = nullptr;
+      callback = FinishLocked(test.get());
       run_dns_test = true;
     }
   }
   if (run_dns_test) {
     // Blocks in the resolver: never under the lock.
-    family = YubNetUtil::TestActiveAddressFamily(std::string());
-    // The change flag stays set here, so the next test sends probes again.
-    g_active_family = family;
+    const AddressFamily found = YubNetUtil::TestActiveAddressFamily(std::string());
+    // A test begun after a later change may have stored its family during the lookups. The change
+    // stays unsettled here, so the next test sends probes again.
+    std::lock_guard<std::mutex> lock(ProbeWindow().mutex);
+    family = StoreFamilyLocked(*test, found, false);
   }
   if (callback) callback(family);
 }
@@ -363,8 +394,8 @@
   return static_cast<AddressFamily>(g_active_family.load());
 }
 
-// Leaves the change flag alone, so while that is set the next test still probes and overwrites
-// this value.
+// Settles no connection-type change, so while one is unsettled the next test still probes and
+// overwrites this value.
 void YubNetUtil::SetActiveAddressFamily(AddressFamily family) { g_active_family = family; }
 
 YubNetUtil::TestAddressFamilyConfig YubNetUtil::GetTestAddressFamilyConfig() {
@@ -384,7 +415,11 @@
   stored.dns_test_host = config.dns_test_host;
 }
 
-bool YubNetUtil::IsConnectionTypeChanged() { return g_connection_type_changed.load(); }
+bool YubNetUtil::IsConnectionTypeChanged() {
+  Window& window = ProbeWindow();
+  std::lock_guard<std::mutex> lock(window.mutex);
+  return window.settled_change != window.changes;
+}
 
 int YubNetUtil::AttachConnectionTypeChanged(const std::function<void()>& callback) {
   std::lock_guard<std::mutex> lock(Callbacks().mutex);
@@ -438,8 +473,12 @@
 }
 
 void YubNetUtil::OnConnectionTypeChanged() {
-  // Set before the callbacks run, so a test started from one of them really probes.
-  g_connection_type_changed = true;
+  {
+    Window& window = ProbeWindow();
+    std::lock_guard<std::mutex> lock(window.mutex);
+    // Counted before the callbacks run, so a test started from one of them really probes.
+    ++window.changes;
+  }
   NotifyConnectionTypeChanged();
 }
 
@@ -468,34 +507,37 @@
 bool YubNetUtil::IsAddressFamilyTestDeciding() {
   Window& window = ProbeWindow();
   std::lock_guard<std::mutex> lock(window.mutex);
-  return window.open;
+  return window.open_count > 0;
 }
 
 void YubNetUtil::TestActiveAddressFamilyEx(const std::function<void(AddressFamily)>& callback) {
-  // Nothing has changed since the last decision: the callback runs here, before the method
-  // returns.
-  if (!g_connection_type_changed.load()) {
-    if (callback) callback(GetActiveAddressFamily());
-    return;
-  }
   // Shared by the decision task and both probe callbacks, so it lives until the last of them is
   // gone.
-  auto test = std::make_shared<ProbeTest>();
-  test->callback = callback;
-  const TestAddressFamilyConfig config = GetTestAddressFamilyConfig();
-
-  // The window opens before the probes go out, so a probe refused at once
-  // counts as a failure inside it.
-  uint64_t generation;
+  std::shared_ptr<ProbeTest> test;
   {
     Window& window = ProbeWindow();
     std::lock_guard<std::mutex> lock(window.mutex);
-    ++window.generation;  // drops the decision of an earlier test
-    window.open = true;
-    generation = window.generation;
-  }
+    if (window.settled_change != window.changes) {
+      test = std::make_shared<ProbeTest>();
+      // A change that comes after this point is left for a later test.
+      test->change = window.changes;
+      // The window opens before the probes go out, so a probe refused at once
+      // counts as a failure inside it.
+      test->window_open = true;
+      ++window.open_count;
+    }
+  }
+  // Every change is settled: the callback runs here, before the method returns.
+  if (!test) {
+    if (callback) callback(GetActiveAddressFamily());
+    return;
+  }
+  // No other thread can reach the test yet, so this needs no lock.
+  test->callback = callback;
+  const TestAddressFamilyConfig config = GetTestAddressFamilyConfig();
+
   if (auto runner = base::ThreadTaskRunnerHandle::Get()) {
-    runner->PostDelayedTask(FROM_HERE, [test, generation] { Decide(test, generation); },
+    runner->PostDelayedTask(FROM_HERE, [test] { Decide(test); },
                             base::TimeDelta::FromMilliseconds(config.level_1_delay));
   }
 
